The greetings picture is nothing but loose lines of text. The heading, the two columns of names and the closing line float over the moving backdrop with nothing to tie them together, and the names in a column are separated by empty space alone.

Please add some light ornament: a thin glowing rule below the heading and another above the closing line, each with a small diamond at its centre, and a fainter plain rule between neighbouring names in both columns. The rules should fade out at their ends and leave the rest of the picture black, because it is added over the scene. Text positions and sizes should stay as they are.

The greetings are painted on a 1280 by 960 `Image` and then resampled to 1024 by 512 with three channels. Today the painting consists of `draw_text` calls only: the heading at baseline 128, six rows of names in two columns starting at baseline 300 and spaced 100 apart, and the closing line at baseline 905. Nothing else marks the structure of the page, so a name in the left column is set off from the next one only by the gap between them. Over a turning, colourful backdrop that gap is a weak separator.

The picture is added to the scene, so an ornament has to be light on black. A dark panel or a shadow behind the text would contribute nothing. That makes `shade_add` the right tool: it takes a `PixelRect` and adds a `V3` to each pixel inside it, leaving the pixels outside the rectangle alone. I considered `mask_line` plus `paint` with `Blend::ADD`, but a mask gives a line of even strength, and the fade towards the ends would need a second pass over it. One small shader expresses the line, the fade and the diamond together.

The helper, `light_rule`, takes a centre, a width, a colour and the size of the diamond. Across the line the light falls off as `exp(-dy * dy / 4)`, and along it the light stays full for the first fifth of the half width, then drops smoothly to zero at the end. The softness matters because the vertical resampling shrinks 960 rows to 512: a hard line one pixel high would come out dim, while this one covers a little under two rows at half strength in the final picture. The rectangle reaches at least 6 pixels above and below the centre, where the falloff is about 0.0001, so its edge leaves no step that eight bits could show.

The diamond needs one guard. Its edge is a `smoothstep` between `gem * 0.6f` and `gem`, and `smoothstep` requires two different edges. The rules between names pass 0 for `gem`, so the helper skips the diamond in that case instead of dividing by zero.

Placement comes from the text metrics. The names are at most 54 pixels in size with a halo of 14, so with the usual proportions of a bold sans face the descenders and halo of one row probably end near 27 pixels below the baseline, and the halo of the next row begins near 45. A rule 36 pixels below the baseline sits in the middle of that gap. By the same kind of estimate, 180 is clear of the heading's descenders and 850 lies between the last names and the closing line. These are estimates, so I would still look at the finished picture once.

The rules between names must span the same columns as the names. The column geometry is currently written as bare numbers: 330 appears in both `fit_size` calls, and 50 and 1230 in the `draw_text` calls. I give these three values names and derive the rule centres from them, 215 on the left and 1065 on the right. The values passed to the text calls are the same as before, so the names keep their size and position.

Take the heading rule, centred on (640, 180) and 560 pixels wide. Pixel (640, 180) lies within the diamond, so it gains the full rule colour, while today no shape is drawn there. Pixel (500, 180) is about halfway along the left arm and gains roughly 0.65 of that colour. Pixel (360, 180), at the very end, gains practically nothing. In the columns, the first row has its baseline at 300 and its rule at 336, and the fifth has its rule at 736. The sixth row gets none, because a rule at 836 would crowd the one at 850.

A test could check that the picture is brighter at the centre of each rule, that it stays black just beyond the ends, and that two runs give identical bytes, since the helper uses no random numbers. The contents of this one picture do change, so any stored reference image or checksum of it would have to be renewed, and I still have to check whether one exists. The file name, the dimensions and the channel count are unaffected.

@@ -93,6 +93,25 @@
     out.png(showcontent::hairy::GREETZ_SURROUND.path(), around, 3);
 }
 
+// A thin horizontal line of light centred on (cx, cy), `width` pixels long, fading to nothing at
+// both ends. A `gem` above 0 sets a diamond reaching that many pixels from the centre; 0: none.
+void light_rule(Image &img, float cx, float cy, float width, V3 color, float gem)
+{
+    const float half = width * 0.5f;
+    const float reach = std::max(gem, 6.0f);  // the line's own falloff is invisible beyond 6
+    const PixelRect box{static_cast<int>(cx - half), static_cast<int>(cy - reach),
+                        static_cast<int>(cx + half) + 1, static_cast<int>(cy + reach) + 1};
+    shade_add(
+        img,
+        [&](const Texel &t) {
+            float dx = std::fabs(t.x + 0.5f - cx), dy = std::fabs(t.y + 0.5f - cy);
+            float line = std::exp(-dy * dy / 4) * (1 - smoothstep(0.2f, 1.0f, dx / half));
+            float diamond = gem > 0 ? 1 - smoothstep(gem * 0.6f, gem, dx + dy) : 0.0f;
+            return color * std::max(line, diamond);
+        },
+        box);
+}
+
 void make_greetings(Output &out)
 {
     // Painted at twice the screen size; the ball fills the middle, so the names keep to the sides.
@@ -101,24 +120,33 @@
     head.gradient = true;
     head.fill_bottom = hex(0xffa060);
     draw_text(img, Face::SERIF_ITALIC, "greetings to", 92, 640, 128, Align::CENTER, head, 2);
+    light_rule(img, 640, 180, 560, hex(0xffa060) * 0.6f, 9);
 
     const char *left[6] = {"Nullgrove", "Velkraft",    "Ashen Lyre",
                            "Quarzite",  "Moebius Fen", "Umbra Kollektiv"};
     const char *right[6] = {"Pixelthorn",    "Sablewire",    "Frostmark",
                             "Halcyon Drift", "Kestrel Nine", "Obsidian Loom"};
     TextStyle name = glowing_text(hex(0xe8f4ff), hex(0x4a7aff), 14, 0.8f, true);
+    // The columns: the left one's left edge, the right one's right edge and the width of both.
+    const float LEFT_X = 50, RIGHT_X = 1230, COLUMN_W = 330;
     int size = 54;  // one size for all, the largest at which every name fits its column
     for (int i = 0; i < 6; ++i)
-        size = std::min({size, fit_size(Face::SANS_BOLD, left[i], 54, 330, 1),
-                         fit_size(Face::SANS_BOLD, right[i], 54, 330, 1)});
+        size = std::min({size, fit_size(Face::SANS_BOLD, left[i], 54, COLUMN_W, 1),
+                         fit_size(Face::SANS_BOLD, right[i], 54, COLUMN_W, 1)});
+    const V3 divider = hex(0x4a7aff) * 0.35f;
     for (int i = 0; i < 6; ++i) {
         float y = 300 + i * 100.0f;
-        draw_text(img, Face::SANS_BOLD, left[i], size, 50, y, Align::LEFT, name, 1);
-        draw_text(img, Face::SANS_BOLD, right[i], size, 1230, y, Align::RIGHT, name, 1);
+        draw_text(img, Face::SANS_BOLD, left[i], size, LEFT_X, y, Align::LEFT, name, 1);
+        draw_text(img, Face::SANS_BOLD, right[i], size, RIGHT_X, y, Align::RIGHT, name, 1);
+        if (i + 1 < 6) {  // between this name and the next, clear of both halos
+            light_rule(img, LEFT_X + COLUMN_W / 2, y + 36, COLUMN_W, divider, 0);
+            light_rule(img, RIGHT_X - COLUMN_W / 2, y + 36, COLUMN_W, divider, 0);
+        }
     }
     TextStyle foot = glowing_text(hex(0xd0b0ff), hex(0x8040c0), 10, 0.7f, true);
     draw_text(img, Face::SANS_LIGHT, "and everyone out on the moor tonight", 44, 640, 905,
               Align::CENTER, foot, 3);
+    light_rule(img, 640, 850, 420, hex(0x8040c0) * 0.7f, 6);
     out.png(showcontent::hairy::GREETZ_TEXT.path(), resample(img, 1024, 512), 3);
 }
 
